Every test in the select exercise suites parses its whole YAML book again, even when an earlier test in the same process has already parsed the same text. That repeated work dominates set-up and grows with each new test or row. Identical book text should be parsed once per process, while every test still starts on a fresh exercise with all choices clear.

The EverySelect fixture constructs its run from GetParam().cls and yamlOf(GetParam()), and the Insulators test constructs one from "Symbol54copy2_247" and selectYaml. That ExerciseRun constructor joins the page, the exercise and the shared classes into one text and hands it to bookWithSampleKinds. googletest builds a new fixture for every test, so a row's text is parsed again for each TEST_P that uses the row. The shared classes, with their overlays and selectors, are probably most of that text, and they are the same every time.

What must be fresh per test is the session: its stage, clips, sounds and log. The book is only input to it. ExerciseRun also has a constructor that takes a Book by value, and ClipLibrary stores its classes as shared pointers to const ClipClass. Copying a parsed Book therefore costs a map of pointers rather than another parse, and each run still builds its own tree. I prefer this to keeping one ExerciseRun per row, because the selection and the locks after a check would then leak from test to test. SetUpTestSuite does not fit either, since GetParam() is not available there.

I key the kept books by the exercise's YAML text instead of by class name. The text begins with the class name, so it identifies both, and two different layouts of one class could never be confused. For example, the Insulators text is selectYaml("Symbol54copy2_247", 4, "Toggle"), which is exactly what yamlOf gives for the first row of kSelects, whose empty choiceClass becomes "Toggle". Today the two Insulators rows parse that text twice, on top of every EverySelect test on that row. With the lookup, the first request parses it, and all later requests in the process find the same entry.

The map is allocated once and deliberately never destroyed. A Book carries source positions with file names, and their destructors may rely on other statics that are created later and so destroyed earlier. Leaving the map alive avoids that question, and it stays reachable through the static reference. The price is that the page, exercise and shared texts are now joined in this file as well as in ExerciseRun, so the two places have to stay in step. The gain exists only when several tests share a process; a runner that starts one process per test still parses once per test.

A test should pin both halves of the arrangement. Asking twice for the insulators book must give the same object, which shows that the second request does not parse. Then a first run clicks ch1 and sees frame 2, and after it is gone a second run on the same book must show ch1 to ch4 on frame 1. If running an exercise ever wrote into the shared book, that second part is where it should show. The existing checks keep their expectations as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "exercises/ExerciseBook.hpp"
 #include "names/MediaPaths.hpp"
@@ -20,9 +21,22 @@
 
 std::string ch(unsigned c) { return "ch" + std::to_string(c); }
 
+// The book around one exercise, parsed at the first request for its text and kept for the tests
+// that follow. A run copies the book, which shares the parsed classes; the clips, sounds and log
+// are the run's own, so each test still starts on a fresh exercise. `exerciseYaml` names `cls`, so
+// it is key enough.
+const Book& parsedBook(const std::string& cls, const std::string& exerciseYaml) {
+  // Never destroyed, so that no book outlives a static it may rest on.
+  static auto& books = *new std::map<std::string, Book>;
+  auto it = books.find(exerciseYaml);
+  if (it == books.end())
+    it = books.emplace(exerciseYaml, bookWithSampleKinds("Page", pageYaml(cls) + exerciseYaml + sharedYaml())).first;
+  return it->second;
+}
+
 class EverySelect : public testing::TestWithParam<SelectCase> {
  protected:
-  EverySelect() : run(GetParam().cls, yamlOf(GetParam())) {}
+  EverySelect() : run(parsedBook(GetParam().cls, yamlOf(GetParam()))) {}
   bool isRight(const std::string& name) const {
     const Names& r = GetParam().rightAns;
     return std::find(r.begin(), r.end(), name) != r.end();
@@ -130,10 +144,27 @@
   std::vector<int> looksAfter;  // ch1..ch4 after the check
 };
 
+const Book& insulatorBook() {
+  return parsedBook("Symbol54copy2_247", selectYaml("Symbol54copy2_247", 4, "Toggle"));
+}
+
+// The tests share a parsed book, so what one run selects must not reach the next.
+TEST(SelectBook, IsParsedOnceAndTheNextRunStartsClear) {
+  const Book& book = insulatorBook();
+  EXPECT_EQ(&insulatorBook(), &book);
+  {
+    ExerciseRun first(book);
+    first.click("ch1");
+    EXPECT_EQ(first.clip("ch1").currentFrame(), 2);
+  }
+  ExerciseRun second(book);
+  for (unsigned c = 1; c <= 4; ++c) EXPECT_EQ(second.clip(ch(c)).currentFrame(), 1) << ch(c);
+}
+
 class Insulators : public testing::TestWithParam<InsulatorCase> {};
 
 TEST_P(Insulators, AWrongSelectionKeepsOnlyItsRightChoices) {
-  ExerciseRun run("Symbol54copy2_247", selectYaml("Symbol54copy2_247", 4, "Toggle"));
+  ExerciseRun run(insulatorBook());
   for (const auto& n : GetParam().selected) run.click(n);
   run.click("checkBtn");
   EXPECT_EQ(run.childrenOf("Wrong4a").size(), 1u);
